When a pairing link holds a record that cannot be decoded, the refusal repeats the decoder's report in full. That report can quote the offending value, so a damaged link may produce an error thousands of characters long, with the useful part, what was expected, at the very end. This text is shown to people, so it should stay readable. Please keep an overlong decoding report to a few hundred characters, still showing how it starts and how it ends, and saying how much was left out. Reports of ordinary length must read exactly as they do today.

When `from_cbor` refuses the payload, `decode_pairing_offer` takes `record.error().message`, wraps it with `ProtocolError::decode` and hands the result to `PairingError::invalid_code`. Nothing on that path looks at the length of the message. The finished text is what people read: pairing errors appear in the "pairing_failed" event and in the reply of `pair_with`.

The length matters because the codec's type errors have the form "invalid type: <item>, expected <what>", and a text item is described with its contents in quotes. A link payload may have 4096 base64 characters, which decode to at most 3072 bytes, so one misplaced text value can fill most of the report. Any escaping of unusual characters inside the quotes would probably make it longer still. The part that explains the fault, the expected type, comes after all of that.

Take a record whose `host_key` is a text of 2000 letters "a" instead of a byte string. Assuming the CBOR reader words the expectation as "bytes", the report is `invalid type: string "`, then the 2000 letters, then `", expected bytes`. That is 22 + 2000 + 17, or 2039 characters, and the present code passes on every one of them behind "decode: ". A person has to scroll through the letters to learn that a byte string was wanted.

The obvious remedy is to keep only the first few hundred characters, but here it discards the wrong part. The reader of the message would see that some string was refused and never see what should have stood there. Reports of unknown names have the same structure, with the list of accepted names at the end. I therefore cut the middle, which in a long report is normally the quoted value itself, and keep both ends.

The limit is 300 characters. A longer report keeps its first 140 and its last 120, joined by a bracketed remark with the number of characters left out. For the example, 2039 - 260 gives 1779, so the remark is " [1779 characters left out] ", which takes 28 characters. The report shrinks to 288 characters: the opening words with 118 letters, the remark, then 103 letters and the full ending. The count also tells the person that the value was unusually long, which is a hint in itself.

The limit is deliberately larger than the two ends together. If a report of 261 characters were cut to 140 plus 120, the remark would take more room than the single character it replaces. With these numbers the shortest report that is cut has 301 characters, loses 41 and comes out at 286. A `static_assert` reserves 40 characters for the remark, so a later adjustment of one constant cannot quietly make cutting pointless. It also guarantees that the subtraction for the number left out never goes below zero.

I count characters and not bytes, because the quoted value can be any UTF-8 text and a cut inside a multi-byte character would leave a broken message. `utf8_char_count` and `utf8_first_chars` in the codec's text helpers already count the same way as each other, so the head is a direct call. There is no counterpart for the end of a text, so a small `last_chars` measures the prefix to skip and returns the rest. A cut may still fall inside an escape sequence such as `\u{1f}`. That looks slightly odd but remains valid text, and I don't think it justifies parsing the report.

I considered shortening the value earlier, where `ByteStringCodec` and `HostKeyCodec` report a wrong type. That would only help the fields they read, while the version, the expiry, the host name and the other fields go through other codecs. The place where the finished report enters the pairing error covers whichever field was refused. It also leaves the general codec errors alone, which other records rely on. The shortening happens before `ProtocolError::decode` adds its prefix, so the prefix is always intact and does not count towards the limit.

Ordinary reports must not change, since their wording is part of what the function promises. A record without its secret gives "missing field `secret`", which is 22 characters. Both the present code and the new code turn it into "invalid pairing code: decode: missing field `secret`". The promise that a refusal carries the CBOR reader's text therefore holds up to 300 characters, and beyond that it holds for both ends of the text. The error kind stays `InvalidCode` in every case, so callers that branch on it notice nothing. The field check after decoding keeps its "malformed fields" refusal.

A test should build a link whose `host_key` is a long text and check that the error still starts with "invalid pairing code: decode: invalid type", names the number left out and ends with the expected type. A second case with multi-byte characters should confirm that the shortened message is valid UTF-8. The boundary deserves a pair of cases as well, with a report of exactly 300 characters passed on whole and one of 301 cut. A short report compared in full would guard the unchanged wording.

@@ -2,6 +2,8 @@
  * Carries an offer from record to link and back. Encoding goes through CBOR and base64url to the
  * prefixed text; decoding undoes these steps in reverse, then checks the fields and cleans the
  * host name. Both directions hold the secret in a temporary CBOR buffer that a scope guard wipes.
+ * A decoding report can quote a value from the link, so a long one loses its middle before it
+ * becomes the text of a refusal.
  * Expiry is a separate question, answered by is_expired against the wall clock.
  */
 #include "pairing/pairing_offer.hpp"
@@ -17,6 +19,16 @@
 namespace vhb::pairing {
 
 namespace {
+
+// The longest decoding report that is passed on whole, in characters. A report can quote the value
+// it refuses, and within the payload limit that value can run to thousands of characters.
+constexpr std::size_t kMaxReportChars = 300;
+// What a longer report keeps of its two ends. It opens with the fault and the start of the value
+// and closes with what was expected, so the middle is the part to give up.
+constexpr std::size_t kReportHeadChars = 140;
+constexpr std::size_t kReportTailChars = 120;
+// The 40 characters are room for the remark about the gap: cutting must always shorten a report.
+static_assert(kReportHeadChars + kReportTailChars + 40 <= kMaxReportChars);
 
 // Overwrites the decoded bytes, over the whole buffer, however decoding went.
 struct WipeOnExit {
@@ -34,6 +46,31 @@
 bool fields_in_rule(const PairingOfferPayload& offer) {
   return offer.v == kOfferVersion && offer.id.size() == kPairingIdSize && offer.secret.size() == kPairingSecretSize &&
          offer.hints.size() <= kMaxHints;
+}
+
+// The last `max_chars` characters of `text`, counted as utf8_char_count does.
+std::string_view last_chars(std::string_view text, std::size_t max_chars) {
+  const std::size_t chars = codec::utf8_char_count(text);
+  if (chars <= max_chars) return text;
+  return text.substr(codec::utf8_first_chars(text, chars - max_chars).size());
+}
+
+// The report as it is up to kMaxReportChars; a longer one as its two ends, with the number of
+// characters left out between them. Counting characters keeps the cuts off the inside of one.
+std::string shortened_report(std::string_view report) {
+  const std::size_t chars = codec::utf8_char_count(report);
+  if (chars <= kMaxReportChars) return std::string(report);
+  const std::size_t left_out = chars - kReportHeadChars - kReportTailChars;
+  std::string out(codec::utf8_first_chars(report, kReportHeadChars));
+  out += " [" + std::to_string(left_out) + " characters left out] ";
+  out += last_chars(report, kReportTailChars);
+  return out;
+}
+
+// The refusal of a payload whose bytes do not read as an offer record. The report is shortened
+// before the "decode: " prefix is added, so the prefix always stays whole.
+PairingError undecodable(const codec::Error& error) {
+  return PairingError::invalid_code(protocol::ProtocolError::decode(shortened_report(error.message)).display());
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
   WipeOnExit wipe{bytes};
 
   auto record = codec::from_cbor<PairingOfferPayload>(bytes);
-  if (!record) return PairingError::invalid_code(protocol::ProtocolError::decode(record.error().message).display());
+  if (!record) return undecodable(record.error());
   PairingOfferPayload offer = std::move(*record);
   // A refused record goes out of scope here, wiping its secret.
   if (!fields_in_rule(offer)) return PairingError::invalid_code("malformed fields");
